The login and logout panel tests check less than their own description promises. They wait for the new panel to show up, but a panel left standing beside it goes unnoticed. They also never try two servers that are both up, so a login that reaches the wrong server, or a logout that affects a second one, would pass. The failed login is judged by its message alone.

Please make the tests check that each panel replaces the other, that a panel acts on the selected server only, and that a refused login leaves the server logged out behind its login panel. A broken step should end the test at once.

The comment above the fixture states that each panel's button replaces the panel itself. The present checks cover only half of that statement. After the login the test waits until `shownPanel<CLogoutDialog>()` is not null, and after the logout it waits until `shownPanel<CLoginDialog>()` is not null. Neither wait asks whether the panel of the other kind has gone.

Take a frame that opens the logout panel after a login but forgets to take the login panel away. Under the present lines `shownPanel<CLogoutDialog>()` returns a panel, the wait ends with true, and the test goes on to click the logout button and passes. Nothing in that sequence looks at the leftover `CLoginDialog`, although a user would have two contradictory panels on the screen.

I therefore want one condition that combines both halves: a panel of the wanted kind is shown and none of the other kind is. `panelAlone` waits for exactly that and returns the panel, or null when the wait runs out. In the example above, `shownPanel<CLoginDialog>()` stays non-null, the wait uses up its ten seconds, the result is null, and `ASSERT_NE(logoutPanel(), nullptr)` fails.

The condition has to be waited for as a whole. If I waited for the new panel first and then checked once that the old one was gone, the test would fail whenever the frame deletes the old panel a little later from the event loop, which is probably legitimate since the login itself lets events run. Polling both halves together accepts either order and still fails when the old panel stays for good.

`panelAlone` takes two template arguments, and a comma between template arguments splits the arguments of a gtest macro. `loginPanel()` and `logoutPanel()` wrap the two combinations that make sense, so the assertions stay readable and nobody can pair a panel type with itself by mistake. `logInThroughThePanel` uses `loginPanel()` as well, so it no longer types into a login panel while a logout panel is still shown.

The second gap concerns which server a panel acts on. The login test knows a single server item, and `system()` is tied to `serverItem`. The other test adds a second entry, but that one points at a port where nothing listens any more. A panel that logged in the first server of the World View instead of the selected one would do well enough in the login test.

The new test therefore runs a second fake server, scripted for logging in like the first. It logs in to the first server, clears that server's recorded requests, selects the second entry and logs in there. Suppose the panel sent the login to the wrong server: `askedToLogIn(other)` would be false and `askedToLogIn(server)` true, so both expectations would fail. With the right behaviour the values are true and false.

The same test then logs the second server out and expects the first to be still logged in. Selecting the first entry again must bring back the logout panel without another login. This follows from how the program is built: every server entry owns its own connection and login state, and a logout is purely client-side. It also exercises a change of panel that comes from a selection and not from a button.

To ask about either server, the accessor needs the item as a parameter, so `system()` becomes `systemOf(item)`. I considered keeping the old accessor beside it, but then two helpers would answer the same question, and the one without a parameter would hide which server a check is about. `askedToLogIn` wraps the `RequestsOf` query that the login test already makes, because the question now comes up for two servers and in both directions.

That query also deserves a positive check. Today the login test only expects no login requests after the logout, and that expectation would hold even if the query never matched anything. Now the test expects no login request before the button is pressed, one or more once the server is logged in, and none again after the logout. The middle check shows that the query does find the login, which gives the two negative ones their meaning.

The failed login is judged only by its box: the type and the text with the port and the address. I add what should hold afterwards. The entry is still logged out, its login panel is still the one shown, and the live server received no login request. `OnOK` of the login panel is documented as possibly deleting the panel after a successful login, so a failed one should leave it in place. I do not press the button again there, because error boxes count up the program's cancel flag, and whether a new login resets it still has to be checked.

The helpers contain fatal assertions, but a fatal assertion leaves only the function it stands in. If the login button were missing, `logInThroughThePanel` would return, and the test body would carry on waiting up to ten seconds for a login that nobody started, then report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The logout steps move into a matching `logOutThroughThePanel`, since two tests now need them.

What has to stay intact is the strength of the present checks. The login test still waits for `LoggedIn` to change in both directions, still requires a logout button, and still expects the login panel back with no new login request. `server.ClearRequests()` must still come after the logout panel has appeared, otherwise a late request of the login could be counted against the logout. The second server is local to its test, so the other tests do not start one that they have no use for.

@@ -17,6 +17,7 @@
 
 // The started program shows the login panel for a logged-out server and the
 // logout panel once it is in; each panel's button replaces the panel itself.
+// With several servers, the panel is the selected one's and acts on it alone.
 class LoginPanelsInTheFrameTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
         }
         return nullptr;
     }
+    // The shown panel once no panel of the other kind is shown beside it; null
+    // when that does not come about in time.
+    template <typename Panel, typename Other>
+    Panel* panelAlone() {
+        Panel* panel = nullptr;
+        const bool alone = waitUntil([&] {
+            panel = shownPanel<Panel>();
+            return panel != nullptr && shownPanel<Other>() == nullptr;
+        });
+        return alone ? panel : nullptr;
+    }
+    CLoginDialog* loginPanel() { return panelAlone<CLoginDialog, CLogoutDialog>(); }
+    CLogoutDialog* logoutPanel() { return panelAlone<CLogoutDialog, CLoginDialog>(); }
     // Lets events run until the condition holds, at most ten seconds.
     template <typename Condition>
     bool waitUntil(Condition condition) {
@@ -54,8 +68,8 @@
     // Types a user and password into the shown login panel and presses its
     // Log In button.
     void logInThroughThePanel() {
-        CLoginDialog* login = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (login = shownPanel<CLoginDialog>()) != nullptr; }));
+        CLoginDialog* login = loginPanel();
+        ASSERT_NE(login, nullptr);
         for (QLineEdit* edit : login->findChildren<QLineEdit*>()) {
             const int id = edit->property("controlId").toInt();
             if (id == CLoginDialog::kUserId || id == CLoginDialog::kPasswordId) {
@@ -72,25 +86,66 @@
         ASSERT_NE(logIn, nullptr);
         logIn->click();
     }
-    CMySystem& system() { return dynamic_cast<CMySystem&>(*app->Tree().GetSystem(serverItem)); }
+    // Presses the button of the shown logout panel.
+    void logOutThroughThePanel() {
+        CLogoutDialog* logout = logoutPanel();
+        ASSERT_NE(logout, nullptr);
+        QPushButton* logOut = logout->findChild<QPushButton*>();
+        ASSERT_NE(logOut, nullptr);
+        logOut->click();
+    }
+    CMySystem& systemOf(QTreeWidgetItem* item) {
+        return dynamic_cast<CMySystem&>(*app->Tree().GetSystem(item));
+    }
+    // Whether a login request reached the server since its last ClearRequests.
+    static bool askedToLogIn(FakeVelnixServer& asked) {
+        return !fakelogin::RequestsOf(asked, fakelogin::kLoginQuery).empty();
+    }
 
     FakeVelnixServer server;
     QTreeWidgetItem* serverItem = nullptr;
 };
 
 TEST_F(LoginPanelsInTheFrameTest, LogInThenOutThroughThePanelsButtons) {
-    logInThroughThePanel();
-    ASSERT_TRUE(waitUntil([&] { return system().LoggedIn; }));
-    CLogoutDialog* logout = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (logout = shownPanel<CLogoutDialog>()) != nullptr; }));
+    EXPECT_FALSE(askedToLogIn(server));
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePanel());
+    ASSERT_TRUE(waitUntil([&] { return systemOf(serverItem).LoggedIn; }));
+    EXPECT_TRUE(askedToLogIn(server));
+    ASSERT_NE(logoutPanel(), nullptr);
 
     server.ClearRequests();
-    QPushButton* logOut = logout->findChild<QPushButton*>();
-    ASSERT_NE(logOut, nullptr);
-    logOut->click();
-    ASSERT_TRUE(waitUntil([&] { return !system().LoggedIn; }));
-    EXPECT_TRUE(waitUntil([&] { return shownPanel<CLoginDialog>() != nullptr; }));
-    EXPECT_TRUE(fakelogin::RequestsOf(server, fakelogin::kLoginQuery).empty());
+    ASSERT_NO_FATAL_FAILURE(logOutThroughThePanel());
+    ASSERT_TRUE(waitUntil([&] { return !systemOf(serverItem).LoggedIn; }));
+    EXPECT_NE(loginPanel(), nullptr);
+    EXPECT_FALSE(askedToLogIn(server));
+}
+
+// Two servers that are up: the panels log the selected one in and out, and the
+// other keeps its login and the panel that goes with it.
+TEST_F(LoginPanelsInTheFrameTest, ThePanelsActOnTheSelectedServerAlone) {
+    FakeVelnixServer other;
+    ASSERT_TRUE(other.IsListening());
+    fakelogin::ScriptLoggingIn(other);
+    QTreeWidgetItem* otherItem = addLocalServerUnderRoot(static_cast<quint16>(other.Port()));
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePanel());
+    ASSERT_TRUE(waitUntil([&] { return systemOf(serverItem).LoggedIn; }));
+    ASSERT_NE(logoutPanel(), nullptr);
+    EXPECT_FALSE(systemOf(otherItem).LoggedIn);
+
+    server.ClearRequests();
+    app->Tree().SelectItem(otherItem, true);
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePanel());
+    ASSERT_TRUE(waitUntil([&] { return systemOf(otherItem).LoggedIn; }));
+    EXPECT_TRUE(askedToLogIn(other));
+
+    ASSERT_NO_FATAL_FAILURE(logOutThroughThePanel());
+    ASSERT_TRUE(waitUntil([&] { return !systemOf(otherItem).LoggedIn; }));
+    ASSERT_NE(loginPanel(), nullptr);
+    EXPECT_TRUE(systemOf(serverItem).LoggedIn);
+
+    app->Tree().SelectItem(serverItem, true);
+    EXPECT_NE(logoutPanel(), nullptr);
+    EXPECT_FALSE(askedToLogIn(server));
 }
 
 // A server that is down: the box keeps the system's text and adds libcurl's
@@ -104,7 +159,7 @@
     QTreeWidgetItem* down = addLocalServerUnderRoot(static_cast<quint16>(gonePort));
     app->Tree().SelectItem(down, true);
     boxes.clear();  // the first-run introduction
-    logInThroughThePanel();
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePanel());
     ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
     const QString text = boxes.front().text;
     EXPECT_EQ(boxes.front().type, kPopupError);
@@ -116,6 +171,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nhttp://127.0.0.1:") + QString::number(gonePort)))
         << text.toStdString();
+    // The login panel stays, and the server that is up was not asked instead.
+    EXPECT_FALSE(systemOf(down).LoggedIn);
+    EXPECT_NE(loginPanel(), nullptr);
+    EXPECT_FALSE(askedToLogIn(server));
 }
 
 }  // namespace
